The tokenizer tests set the content state only before the first token, and they never allow CDATA sections. A tree builder works differently. It switches the state after a start tag has been handed out, relies on that tag to name the end tag that counts, and allows CDATA sections inside SVG and MathML. A regression on that path could pass unnoticed. Please cover this use with our own cases, and run the html5lib tests that have a last start tag or start in a CDATA section through real markup as well. Existing checks must stay.

All but two of the tests drive the tokenizer through one helper, tokenize. It calls setState once, calls setLastStartTag if a name was given, and then loops over next until EndOfFile. Nothing happens between two tokens. That is enough to start in a given state, but it is not how the interface is meant to be used: the header says that setState is called by the tree builder after a start tag and takes effect at the next character.

Three promises of the header therefore go unchecked. The first is that a state set in the middle of a document takes effect right after the tag just returned. The second is that every emitted start tag sets the last start tag, so that RCDATA, RAWTEXT and script data know which end tag closes them. The third is that setCdataAllowed lets the CDATA opening start a section instead of a bogus comment. No test calls setCdataAllowed at all.

The first promise deserves a test because the tokenizer can hold a finished tag while it hands out the text before it. The header describes a token that is ready to hand out after that text. If it read past the tag before returning it, a later setState would come too late, and a test that sets the state up front could not notice. An input with text before a style element exercises exactly this order.

The loop needs a point at which a test can act. I split the helper into drive, which takes one callback for the time before the first token and one for the time after each token, and keep tokenize as a thin wrapper with the same signature. The existing callers then need no change, and the heap copy and the final check that next keeps giving EndOfFile are shared by every route.

I considered adding more parameters to tokenize, such as a flag for CDATA and another for switching. Each new scenario would then need another parameter, and a boolean could not express the override of the last start tag in the middle of a document. Callbacks cover these cases with one loop. std::function is good enough here, since speed does not matter in a test, and it needs only one more standard header.

For whole documents, a small actAsTreeBuilder callback does what a real tree builder does with the tokenizer and nothing more. It maps title and textarea to RCDATA, the five raw text elements to RAWTEXT, and script and plaintext to their own states, which follows the comments on ContentState. It allows CDATA sections from the start tag of svg or math until its end tag. It keeps no element stack, so nested foreign elements are outside what it models, and the cases avoid them.

One example shows the difference. For the input <title>a<b>&amp;</title>, the present tokensOf gives a title start tag, the text a, a start tag b, the text & and a title end tag, because the state stays Data. Under documentTokens the same input should give the title start tag, the single text a<b>& and the end tag. I keep the first reading as a case in OwnCases as well, because it pins down that the tokenizer does not switch by itself.

CDATA has the same two sides. Without permission, <![CDATA[a<b>c]]> is a bogus comment that ends at the first greater-than sign, so the tokens are a comment with [CDATA[a<b and the text c]]>. Inside an svg element, the section <![CDATA[<b>&amp;]]> is literal text, and a reference after it is decoded again. With an a in front of the section and &amp; behind it, the joined text is a<b>&amp;&, which shows that the tokenizer returns to Data after the section.

The html5lib suite can check much more than a handful of cases of ours. Where a test has a lastStartTag, I put that start tag in front of the input, switch to the state after it, and expect the same tokens with the start tag in front. The name then comes from the tokenizer itself and not from setLastStartTag. The state must come from the test and not from the element name, because a test may list several initial states for one name.

Where a test starts in the CDATA section state, the input can be put behind a real opening with CDATA sections allowed. The opening produces no token, so the expected tokens are unchanged. One condition is that the suite has no second CDATA opening after the end of such a section, since that would now open a section and not a comment. That is probably so, but it still has to be checked against the data files.

Inside runSuite, the comparison becomes a local lambda that takes the actual tokens, the wanted tokens and a short description of the route. The direct run stays as it is, and its failure message keeps its text, since its route is an empty string. A failure on another route also clears passed, so a test counts as passed only when all its routes agree, and it is still counted once.

The edge cases worth fixing in place are mostly about the end tag. In <TITLE>a</titles></TiTlE >b, the longer name is text and the mixed-case name closes the element. After a title element, an xmp element must not end at </title>. An end tag cut off by the end of the input, as in <title>a</title, remains text. Plaintext never ends. A script start tag inside an escaped comment hides the next script end tag.

For CDATA, the cases pin down that two brackets without a greater-than sign end nothing, that a surplus bracket before the end is text, that the keyword is case-sensitive, and that the permission ends with the element. One further case calls setLastStartTag after a title start tag was emitted and expects the later call to win, since the header describes both as setting the same name.

The test of switched states also gets the second route, so its three elements are checked both ways with the same tokens. No check is removed or loosened, and the tokenizer itself is untouched. The expectations come from the header and from the tokenization rules it names, so a failure here would point at the tokenizer rather than at a new requirement.

@@ -1,13 +1,15 @@
 // Tests of the HTML tokenizer: the html5lib tokenizer suite, and our own
-// cases for what the suite does not reach (views, content states, many
-// attributes).
+// cases for what the suite does not reach (views, content states and CDATA
+// sections switched between tokens as a tree builder does, many attributes).
 #include "platform/html/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,22 +71,69 @@
   out.push_back(std::move(line));
 }
 
+// What a test does to the tokenizer before the first token.
+using Prepare = std::function<void(Tokenizer&)>;
+// What it does after each token and before the next one: the moment at which
+// a tree builder switches states.
+using React = std::function<void(Tokenizer&, const Token&)>;
+
 // Tokenizes an exact-size heap copy, so that ASan sees any over-read.
-std::vector<std::string> tokenize(std::string_view input, ContentState state,
-                                  std::string_view lastStartTag) {
+std::vector<std::string> drive(std::string_view input, const Prepare& prepare,
+                               const React& react) {
   std::unique_ptr<char[]> copy(new char[input.size() + 1]);
   std::copy(input.begin(), input.end(), copy.get());
   Tokenizer tokenizer(std::string_view(copy.get(), input.size()));
-  tokenizer.setState(state);
-  if (!lastStartTag.empty()) tokenizer.setLastStartTag(lastStartTag);
+  prepare(tokenizer);
   std::vector<std::string> out;
   for (;;) {
     Token token = tokenizer.next();
     if (token.kind == TokenKind::EndOfFile) break;
     push(out, describe(token));
+    react(tokenizer, token);
   }
   EXPECT_EQ(tokenizer.next().kind, TokenKind::EndOfFile);
   return out;
+}
+
+// Sets the state, and the last start tag if any, before the first token.
+std::vector<std::string> tokenize(std::string_view input, ContentState state,
+                                  std::string_view lastStartTag) {
+  return drive(
+      input,
+      [&](Tokenizer& tokenizer) {
+        tokenizer.setState(state);
+        if (!lastStartTag.empty()) tokenizer.setLastStartTag(lastStartTag);
+      },
+      [](Tokenizer&, const Token&) {});
+}
+
+// Puts the start tag `name` before the input and sets the state only once
+// that tag was handed out; the tokenizer learns the name from the tag.
+std::vector<std::string> tokenizeBehindStartTag(std::string_view input,
+                                                ContentState state,
+                                                std::string_view name) {
+  bool switched = false;
+  return drive(
+      "<" + std::string(name) + ">" + std::string(input), [](Tokenizer&) {},
+      [&](Tokenizer& tokenizer, const Token&) {
+        if (!switched) tokenizer.setState(state);
+        switched = true;
+      });
+}
+
+// What tokenizeBehindStartTag gives when the input itself gives `tokens`.
+std::vector<std::string> withStartTag(std::string_view name,
+                                      std::vector<std::string> tokens) {
+  tokens.insert(tokens.begin(), "StartTag|" + std::string(name));
+  return tokens;
+}
+
+// Enters the CDATA section state through the markup that opens a section.
+std::vector<std::string> tokenizeBehindCdataOpening(std::string_view input) {
+  return drive(
+      "<![CDATA[" + std::string(input),
+      [](Tokenizer& tokenizer) { tokenizer.setCdataAllowed(true); },
+      [](Tokenizer&, const Token&) {});
 }
 
 // The second round of unescaping of "doubleEscaped" tests: \uHHHH to UTF-8.
@@ -159,12 +208,40 @@
   return std::nullopt;
 }
 
+// The state a tree builder switches to after the start tag `name`, if any.
+std::optional<ContentState> contentStateOf(std::string_view name) {
+  if (name == "title" || name == "textarea") return ContentState::Rcdata;
+  for (std::string_view raw :
+       {"style", "xmp", "iframe", "noembed", "noframes"}) {
+    if (name == raw) return ContentState::Rawtext;
+  }
+  if (name == "script") return ContentState::ScriptData;
+  if (name == "plaintext") return ContentState::Plaintext;
+  return std::nullopt;
+}
+
+// Switches the tokenizer after a tag as a tree builder does. Keeps no stack
+// of elements: the first </svg> or </math> ends foreign content.
+void actAsTreeBuilder(Tokenizer& tokenizer, const Token& token) {
+  const bool foreign = token.data == "svg" || token.data == "math";
+  if (token.kind == TokenKind::EndTag && foreign) {
+    tokenizer.setCdataAllowed(false);
+  }
+  if (token.kind != TokenKind::StartTag) return;
+  if (foreign) tokenizer.setCdataAllowed(true);
+  if (std::optional<ContentState> state = contentStateOf(token.data)) {
+    tokenizer.setState(*state);
+  }
+}
+
 struct SuiteCount {
   size_t passed = 0;
   size_t unrepresentable = 0;
 };
 
-// Runs every test of one file for each of its initial states. The
+// Runs every test of one file for each of its initial states: with the state
+// set beforehand, and again behind a real start tag if the test names one,
+// and behind `<![CDATA[` if it starts in a CDATA section. The
 // suite's parse errors are not compared: the tokenizer does not report
 // them. Tests whose input or output holds a lone surrogate are counted
 // apart: UTF-8 input cannot carry one.
@@ -217,11 +294,23 @@
         passed = false;
         continue;
       }
-      std::vector<std::string> actual = tokenize(input, *state, lastStartTag);
-      if (actual != expected.tokens) {
+      auto check = [&](const std::vector<std::string>& actual,
+                       const std::vector<std::string>& wanted,
+                       std::string_view route) {
+        if (actual == wanted) return;
         passed = false;
         ADD_FAILURE() << name << ": " << test.get("description")->text << " ("
-                      << stateName << ")";
+                      << stateName << route << ")";
+      };
+      check(tokenize(input, *state, lastStartTag), expected.tokens, "");
+      if (!lastStartTag.empty()) {
+        check(tokenizeBehindStartTag(input, *state, lastStartTag),
+              withStartTag(lastStartTag, expected.tokens),
+              ", behind its start tag");
+      }
+      if (*state == ContentState::CdataSection) {
+        check(tokenizeBehindCdataOpening(input), expected.tokens,
+              ", behind its opening");
       }
     }
     if (passed) ++count.passed;
@@ -261,6 +350,11 @@
   return tokenize(input, ContentState::Data, "");
 }
 
+// The tokens of a document whose tags switch the tokenizer.
+std::vector<std::string> documentTokens(std::string_view input) {
+  return drive(input, [](Tokenizer&) {}, actAsTreeBuilder);
+}
+
 TEST(Tokenizer, OwnCases) {
   struct Case {
     std::string_view input;
@@ -276,6 +370,12 @@
       // stays literal; in text it is decoded.
       {"<a href='?a&amp=1&ampb&amp;'>&ampb",
        {"StartTag|a|href=?a&amp=1&ampb&", "Character|&b"}},
+      // The tokenizer does not switch by itself: unless told to, it reads
+      // the content of a title as markup and CDATA as a bogus comment.
+      {"<title>a<b>&amp;</title>",
+       {"StartTag|title", "Character|a", "StartTag|b", "Character|&",
+        "EndTag|title"}},
+      {"<![CDATA[a<b>c]]>", {"Comment|[CDATA[a<b", "Character|c]]>"}},
       {"&#x80;&#0;&#xD800;&#x110000;&#",
        {"Character|\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&#"}},
   };
@@ -304,6 +404,79 @@
   EXPECT_EQ(tokenizer.next().data, "b");
 }
 
+TEST(Tokenizer, StatesSwitchAfterStartTags) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      // The switch touches neither the text before the tag nor that after
+      // the end tag.
+      {"&amp;<style>&amp;<b></style>&amp;",
+       {"Character|&", "StartTag|style", "Character|&amp;<b>", "EndTag|style",
+        "Character|&"}},
+      // The end tag must have the whole name, in any case.
+      {"<TITLE>a</titles></TiTlE >b",
+       {"StartTag|title", "Character|a</titles>", "EndTag|title",
+        "Character|b"}},
+      // Each start tag replaces the name that the one before has set.
+      {"<title>a</title><xmp>b</title></xmp>",
+       {"StartTag|title", "Character|a", "EndTag|title", "StartTag|xmp",
+        "Character|b</title>", "EndTag|xmp"}},
+      {"<textarea rows=2>&lt;i></textarea><i>",
+       {"StartTag|textarea|rows=2", "Character|<i>", "EndTag|textarea",
+        "StartTag|i"}},
+      // A script start tag in an escaped comment hides the next end tag.
+      {"<script><!--<script></script>--></script>x",
+       {"StartTag|script", "Character|<!--<script></script>-->",
+        "EndTag|script", "Character|x"}},
+      {"<plaintext>a</plaintext>&amp;",
+       {"StartTag|plaintext", "Character|a</plaintext>&amp;"}},
+      // An end tag cut off by the end of the input is text.
+      {"<title>a</title", {"StartTag|title", "Character|a</title"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(documentTokens(c.input), c.tokens) << c.input;
+  }
+}
+
+TEST(Tokenizer, CdataSectionsOpenOnlyWhereAllowed) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      // References are literal inside the section and decoded after it.
+      {"<svg>a<![CDATA[<b>&amp;]]>&amp;</svg>",
+       {"StartTag|svg", "Character|a<b>&amp;&", "EndTag|svg"}},
+      // Two brackets alone end nothing; a surplus one is text.
+      {"<math><![CDATA[a]]b]]]></math>",
+       {"StartTag|math", "Character|a]]b]", "EndTag|math"}},
+      // The keyword is case-sensitive.
+      {"<svg><![cdata[a]]></svg>",
+       {"StartTag|svg", "Comment|[cdata[a]]", "EndTag|svg"}},
+      {"<svg></svg><![CDATA[a]]>",
+       {"StartTag|svg", "EndTag|svg", "Comment|[CDATA[a]]"}},
+      {"<svg><![CDATA[a]]", {"StartTag|svg", "Character|a]]"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(documentTokens(c.input), c.tokens) << c.input;
+  }
+}
+
+TEST(Tokenizer, SetLastStartTagReplacesTheEmittedName) {
+  const std::vector<std::string> expected = {
+      "StartTag|title", "Character|a</title>", "EndTag|style"};
+  const std::vector<std::string> actual = drive(
+      "<title>a</title></style>", [](Tokenizer&) {},
+      [](Tokenizer& tokenizer, const Token& token) {
+        if (token.kind != TokenKind::StartTag) return;
+        tokenizer.setState(ContentState::Rcdata);
+        tokenizer.setLastStartTag("style");
+      });
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(Tokenizer, SwitchedStatesEndOnlyAtTheirEndTag) {
   struct Case {
     ContentState state;
@@ -322,6 +495,9 @@
   for (const Case& c : cases) {
     std::string input = "a</b>&amp;</" + std::string(c.name) + ">";
     EXPECT_EQ(tokenize(input, c.state, c.name), c.tokens) << c.name;
+    EXPECT_EQ(tokenizeBehindStartTag(input, c.state, c.name),
+              withStartTag(c.name, c.tokens))
+        << c.name;
   }
 }
 
